The race span tests leave gaps where the optimization window's starting values are most likely to go wrong. The default race range is not checked near the point where it stops starting at race 1, nor when the database's first RaceID is well above 1. No case has only one readable date among several races. For a single race, only the count text is checked. For a database without races, any database failure passes, although the error number is part of the contract. Please cover these cases, and make a failing table case identify itself.

The start of the default range is a clamp: `defaultFrom()` returns `last - 1000` when that is greater than 1, and otherwise 1. The case just above the dates test uses a last RaceID of 1500 and expects 500, which is well inside the subtracting branch. It fixes the distance of 1000, but it says nothing about the values where the clamp takes over, and that is where a small slip in the condition would show.

Three values settle that point. With a last RaceID of 1000 the difference is 0, so the result must be 1; a clamp that let 0 through would fail here. With 1001 the difference is exactly 1, which is not greater than 1, and the result is still 1. With 1002 the difference is 2, so the range starts at 2 and race 1 is left out for the first time. The value 1001 cannot tell `>` from `>=`, since both branches give 1, but it documents the longest span that still fits whole.

The same table needs one span whose first RaceID is not 1. With races 2000 and 2500 the default start is 1500, below the first race that exists. That may look odd, but the range is defined by the last RaceID alone, and somebody could easily "improve" it by raising the start to `first`. If that is ever wanted, it should be a deliberate decision that has to change a test. I leave the "Number of Races" text out of this case, because its exact value for a span that starts above 1 still has to be checked against the implementation.

Each table case needs an empty table first, then its races, then a read. The dates loop spells that out with a `DELETE FROM Races`, a loop over `race` and a call to `ReadRaceSpan`. A second table would repeat those three steps, so I put them into one fixture helper that takes the list of races and returns the span. The alternative of building `RaceSpan` values by hand would be shorter for the range cases, but it would skip the read that supplies `last`, so I prefer to go through the database.

The dates table has a case where no date is readable, with "x" and "y" falling back to the ends of the RaceIDs. What it lacks is the smallest step away from that: exactly one readable date with unreadable ones on both sides. For the dates "??", "1/5/2009" and "x", the earliest and the latest should both be 1/5/2009. A reader that fell back to the RaceID ends for one side would show "??" or "x" instead. This follows from the rule that dates which cannot be read leave the ends to those that can.

Both loops should also say which case failed. At present a mismatch in `span.first` or `span.last` in the dates loop prints two numbers without the case they belong to. A `SCOPED_TRACE` with the expected dates, and one with the last RaceID in the range table, is enough, and it keeps the tables free of an extra label column.

The last test joins two unrelated things: an empty database and a single race. Its `EXPECT_THROW` accepts any `DbError`, so a misspelt column in the query would probably satisfy it as well. `ReadRaceSpan` promises 3021, which `DbError.h` names `kErrNoCurrentRow`. Catching the error and comparing `number()` keeps the type check and adds the number, and a `FAIL()` after the call covers the case where nothing is thrown. An exception of another type still fails the test through GoogleTest.

The single race then gets its own test. Race 7 on 1/02/2008 keeps its check of "Number of Races = 0", and gains the rest of what the window starts from: the same date at both ends, a range start of 1 because 7 - 1000 is negative, and a range end of 7. The count of 0 beside a usable range of 1 to 7 is a quirk worth having side by side in one place.

One constraint shapes the data. `race` always writes race number 1 in the evening, and the races table may well refuse two such rows on the same date, so I give the races within each case different dates. The headers for `std::vector`, `std::pair`, `std::string` and `std::int64_t` also belong in the include list, since the helper's signature and the traces use them directly.

@@ -1,5 +1,10 @@
 // The span of the database the optimization window shows and starts its race range from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/backtest/RaceSpan.h"
 #include "unit/TrackDbFixture.h"
@@ -9,6 +14,15 @@
 
 class RaceSpanTest : public TrackDbFixture {
  protected:
+  using Races = std::vector<std::pair<std::int64_t, const char*>>;
+
+  // The span read from the database once it holds these races and no other.
+  RaceSpan spanOf(const Races& races) {
+    sql().execute("DELETE FROM Races");
+    for (const auto& [id, date] : races) race(id, date);
+    return ReadRaceSpan(sql());
+  }
+
   void race(std::int64_t id, const char* date) {
     sql().execute(
         "INSERT INTO Races (RaceID, Date, RaceNumber, Length, Grade, TimeofDay) VALUES (?, ?, 1, "
@@ -36,9 +50,29 @@
   EXPECT_EQ(span.defaultTo(), 1500);
 }
 
+TEST_F(RaceSpanTest, TheRangeReachesBackAThousandRacesButNotBelowOne) {
+  struct Case {
+    std::int64_t first, last, from;
+  };
+  const Case cases[] = {
+      // Race 1 is within reach up to 1001, and left out from 1002 on.
+      {1, 1000, 1},
+      {1, 1001, 1},
+      {1, 1002, 2},
+      // The last RaceID alone sets the range, even to start below the first.
+      {2000, 2500, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last RaceID " + std::to_string(c.last));
+    const RaceSpan span = spanOf({{c.first, "1/02/2008"}, {c.last, "3/05/2008"}});
+    EXPECT_EQ(span.defaultFrom(), c.from);
+    EXPECT_EQ(span.defaultTo(), c.last);
+  }
+}
+
 TEST_F(RaceSpanTest, TheDatesAreTheFirstAndLastRunWhateverTheDownloadOrder) {
   struct Case {
-    std::vector<std::pair<std::int64_t, const char*>> races;
+    Races races;
     const char* dates;
   };
   const Case cases[] = {
@@ -51,13 +85,15 @@
       // A date that is none leaves the ends to the dates that are.
       {{{1, "??"}, {2, "1/5/2009"}, {3, "12/31/2008"}},
        "Earliest Race Date = 12/31/2008\nLatest Race Date = 1/5/2009"},
+      // The only date that reads as one is both ends.
+      {{{1, "??"}, {2, "1/5/2009"}, {3, "x"}},
+       "Earliest Race Date = 1/5/2009\nLatest Race Date = 1/5/2009"},
       // No date reads as one: the ends of the RaceIDs.
       {{{4, "x"}, {9, "y"}}, "Earliest Race Date = x\nLatest Race Date = y"},
   };
   for (const Case& c : cases) {
-    sql().execute("DELETE FROM Races");
-    for (const auto& [id, date] : c.races) race(id, date);
-    const RaceSpan span = ReadRaceSpan(sql());
+    SCOPED_TRACE(c.dates);
+    const RaceSpan span = spanOf(c.races);
     EXPECT_EQ(span.datesText(), c.dates);
     // The race range stays the span of RaceIDs.
     EXPECT_EQ(span.first, c.races.front().first);
@@ -65,10 +101,21 @@
   }
 }
 
-TEST_F(RaceSpanTest, ASingleRaceCountsNoneAndNoRaceCannotBeRead) {
-  EXPECT_THROW(ReadRaceSpan(sql()), DbError);
-  race(7, "1/02/2008");
-  EXPECT_EQ(ReadRaceSpan(sql()).numberOfRacesText(), "Number of Races = 0");
+TEST_F(RaceSpanTest, ASingleRaceCountsNoneAndIsBothEnds) {
+  const RaceSpan span = spanOf({{7, "1/02/2008"}});
+  EXPECT_EQ(span.numberOfRacesText(), "Number of Races = 0");
+  EXPECT_EQ(span.datesText(), "Earliest Race Date = 1/02/2008\nLatest Race Date = 1/02/2008");
+  EXPECT_EQ(span.defaultFrom(), 1);
+  EXPECT_EQ(span.defaultTo(), 7);
+}
+
+TEST_F(RaceSpanTest, NoRaceFailsWithNoCurrentRow) {
+  try {
+    ReadRaceSpan(sql());
+    FAIL() << "a database without races gave a span";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.number(), kErrNoCurrentRow);
+  }
 }
 
 }  // namespace
